When `tarn-testkeys` fails, its message often does not say enough to act on. If a key cannot be made, we get the library's text but not which role's key it was, how large its modulus is, or whether the private or the public key failed. An error there that is not a `CryptException` ends the program without a message from the tool. If a signal also came, the library's error is lost. A folder that cannot be examined is reported as a file in the way. Failures should state the real cause. Successful runs should print what they print today.

The tool makes all its keys in one `try` block that loops over `kRoles`, and the handler behind it has only the exception to work with. It copies `e.what()` into `error` and prints that with "(no key was written)". By then the loop variable `role` is out of scope, so the message cannot say which key was being made. `EGPrivateKey::Create` and the `EGPublicKey` constructor that takes a private key can both throw `CryptException` code 9, so the text does not separate those two steps either.

The same handler loses information in a second way. If `EndingSignalCame` reports a signal, `error` is overwritten with "ended by ..." and the library's text disappears. Someone who interrupts a slow run that has just failed sees only their own signal, and learns about the failure on the next attempt. The two facts are independent, so I want both on standard error. The exit code should stay 128 plus the signal number, because a calling script may rest on that.

The third gap is the exception type. `CryptException` is the only type caught, yet the block also copies key bytes into a vector and builds path strings, and either can throw `std::bad_alloc`. Such an exception leaves `main` uncaught and the program terminates, with at most the runtime's own words. Unwinding is not guaranteed in that case, so the destructor of `keys`, which undoes what was not committed, may not run, and a freshly made output folder can stay behind. A second handler for `std::exception` gives a message and a normal return, which also lets that destructor do its work.

The folder check has a similar flaw on a smaller scale. `is_directory(folder, ec)` returns false both when something other than a folder stands there and when the lookup itself fails, and the present code never looks at `ec`. It therefore always claims that a file of that name is in the way. If the status call fails with "Permission denied", that claim sends the user looking for a file that may not exist. I keep the existing sentence for the case where `ec` is clear, and otherwise report `ec.message()` after "cannot look at the folder".

For the key failures I keep a string named `step` outside the `try` block and set it before each operation in the loop: making the private key, taking the public key from it, and holding the DER files. Each value ends with the role and its modulus size, which a small `RoleText` helper builds. The alternative is to move the making of one pair into a function with its own `try`, returning false with `*error`. That would work, but it moves the whole loop body for the sake of a message. With `step`, the order of operations and the signal check at the end of each round stay where they are.

Both handlers need the same ending, so a lambda `notMade` prints the failure, then prints the signal line if a signal came, and returns the exit code. It takes the cause as a `const char*` and prints `step` through `c_str()`, so the first line needs no new string from the tool itself after a failed allocation. `step` starts as "make the keys", which keeps the sentence whole even if building the first role's text throws. The `CryptException` handler still calls `SetLogged(false)` first, because an exception of that family that is still marked as logged writes to the event log when it dies.

Take the verifier role, with `bytes` equal to 128, and suppose `Create` throws with some library text T. Today the output is "tarn-testkeys: T (no key was written)". With the new lines it is "tarn-testkeys: cannot make the private key of verifier (1024-bit modulus): T (no key was written)", and the exit code is 1 in both cases. If SIGINT has also arrived, today's single line is "tarn-testkeys: ended by SIGINT (no key was written)". The new output has the failure line first and then that same SIGINT line, and the exit code is 130 both times.

For the folder, suppose the argument is `out/keys` and the status call reports permission denied. Today the user reads "cannot make the folder out/keys: a file of that name is in the way". Afterwards the text is "cannot look at the folder out/keys: Permission denied", with the wording of the cause coming from the system. A regular file at `out/keys` leaves `ec` clear, so if this check is reached, its message is the same as before. `MakeFolder` probably catches many bad paths earlier with its own error, which makes this branch rare, but a rare message should still be correct.

A test should pin down that a regular file at the output path still gives the "in the way" wording when this check is what rejects it. The key failures are harder to provoke from outside, because the sizes in `kRoles` are fixed and the library rarely refuses them. A run under a tight memory limit might reach the `std::exception` handler, though where it fails would not be predictable, so such a test should look only for the "cannot" sentence and exit code 1. The comment at the top should also state what a failure reports and what the exit codes mean, since a script author would look there first.

@@ -3,7 +3,11 @@
 //   tarn-testkeys <output folder>   (made when missing)
 // The verifier key is 1024 bits, the others 512 bits so that tests stay fast. These keys are for tests
 // only: they are published with the sources.
+// A run that fails says on standard error what it could not do and why; for a key that cannot be made,
+// that names the role, the size of its modulus and the step that failed. The exit code is then 1, or 2
+// for a wrong command line, or 128 plus the signal's number when a signal ended the run.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,6 +27,11 @@
 constexpr Role kRoles[] = {
     {"verifier", 128}, {"authserver1", 64}, {"authserver2", 64}, {"user1", 64}, {"user2", 64}, {"dirserver", 64},
 };
+
+// The role as a failure names it: "verifier (1024-bit modulus)".
+std::string RoleText(const Role& role) {
+    return std::string(role.name) + " (" + std::to_string(role.bytes * 8u) + "-bit modulus)";
+}
 
 }  // namespace
 
@@ -54,16 +63,34 @@
     if (!keys.MakeFolder(folder, &error)) return failed();
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
-        error = "cannot make the folder " + folder + ": a file of that name is in the way";
+        // With ec set the look itself failed, and what stands there is not known.
+        if (ec)
+            error = "cannot look at the folder " + folder + ": " + ec.message();
+        else
+            error = "cannot make the folder " + folder + ": a file of that name is in the way";
         return failed();
     }
     // Every key is made before any is written; a signal is looked for after each.
     std::vector<std::pair<std::string, TarnCrypt::Bytes>> files;
+    // What is being done, to follow "cannot" should it fail.
+    std::string step = "make the keys";
+    // Says which step failed and why, and gives the exit code. A signal that came as well is named on a
+    // line of its own, so that it does not hide the failure; the exit code is then the signal's.
+    const auto notMade = [&step](const char* cause) {
+        std::fprintf(stderr, "tarn-testkeys: cannot %s: %s (no key was written)\n", step.c_str(), cause);
+        const int signal = tools::EndingSignalCame();
+        if (signal == 0) return 1;
+        std::fprintf(stderr, "tarn-testkeys: ended by %s (no key was written)\n", tools::SignalName(signal).c_str());
+        return 128 + signal;
+    };
     try {
         for (const Role& role : kRoles) {
+            step = "make the private key of " + RoleText(role);
             TarnCrypt::EGPrivateKey key;
             key.Create(role.bytes);
+            step = "take the public key from the private key of " + RoleText(role);
             const TarnCrypt::EGPublicKey pub(key);
+            step = "hold the DER files of " + RoleText(role);
             const std::string base = folder + "/" + role.name;
             files.emplace_back(base + ".der", key.GetKeyBytes());
             files.emplace_back(base + ".pub.der", pub.GetKeyBytes());
@@ -74,10 +101,10 @@
         }
     } catch (TarnCrypt::CryptException& e) {
         e.SetLogged(false);
-        error = e.what();
-        if (const int signal = tools::EndingSignalCame()) error = "ended by " + tools::SignalName(signal);
-        std::fprintf(stderr, "tarn-testkeys: %s (no key was written)\n", error.c_str());
-        return tools::EndingSignalCame() ? 128 + tools::EndingSignalCame() : 1;
+        return notMade(e.what());
+    } catch (const std::exception& e) {
+        // Not the library's (exhausted memory, say): said all the same, and the folders made are removed.
+        return notMade(e.what());
     }
     for (const auto& [path, bytes] : files)
         if (!keys.Add(path, bytes, &error)) return failed();
